When a new outer group starts on the same row as an inner group whose layout asks for a page break (`saltoPagina`), the outer group's header is printed before the break. It is stranded at the foot of the old page, or alone on a page of its own, and then repeated as a continuation. A group's first row that is too tall for one page also leaves pages holding just headings and group headers. Group headers should always share a page with the first row they introduce, so that reports carry no near-empty pages or misplaced headers.

The comment in `abrirGrupo` promises that a group header is never left alone at the foot of a page. The code keeps that promise when the only question is whether the lines fit. It breaks the promise in two other situations, and both come from the same cause: the page decision is taken once per group level, although the headers and the row below them belong together.

Today `recorrer` calls `abrirGrupo(n, fila)` for each level from `cambio` inwards, and then places the row with a separate `colocarTabla` call. Each `abrirGrupo` looks at its own level's `saltoPagina`, may call `nuevaPagina`, and then places its header. By the time an inner level asks for its break, the outer header is already on the page.

Take a layout with two levels where only level 1 has `saltoPagina`, and let the value of level 0 change at row 5. `cambio` is 0, so `abrirGrupo(0, 5)` runs first, finds no break requested at level 0, and puts its header on the current page if there is room. `abrirGrupo(1, 5)` then sees `saltoPagina` set, `fila` above 0 and a page that is not empty, so it starts a new page.

The old page therefore ends with a level 0 header that has nothing under it. On the new page `colocarTabla` receives `reabrir` equal to 1, so it repeats the level 0 header with `continuacion` set to true, although no row of that group has been printed yet. If level 0 has `saltoPagina` as well, the result is worse: the first break opens a page for the outer header, and the second break leaves that page at once.

The second situation is a first row that is too tall. Columns can be `multilinea`, so a long text can probably make `altoFila` return something close to a page or more. `colocarTabla` presumably moves to a new page whenever the current one has content and `previo + necesario` does not fit. That is the right rule for one block, but it misfires when it is asked again for every header and once more for the row.

Some round numbers show it. Suppose the body runs from 0 to 1000, headings take 100, a group header takes 50, there are two levels, and the report's first row takes 900. `abrirGrupo(0, 0)` asks for 2 * 50 + 900 on an empty page, which cannot be improved, so it places headings and header and `y` becomes 150. `abrirGrupo(1, 0)` asks for 950 more, which does not fit, so a second page begins with headings, the repeated outer header and the inner one, and `y` becomes 200.

The row then needs 900 from 200, does not fit either, and goes to a third page under headings and two repeated headers, where it ends at 1100. So the report spends two pages on headers, and the row still overflows by 100. Nothing was gained by the extra breaks, because each new page offers the same room as the one it replaces.

The fix is to take the decision once, for the whole block of opening headers plus the row. I add `colocarFila(fila, cambio)`, which first checks whether any of the levels being opened asks for a break, then makes room for `(niveles - cambio) * altoGrupo() + alto`, and then places the headers and the row without asking again. With row 5 the break now comes before the outer header, so the new page carries headings, the level 0 header with `continuacion` false, the level 1 header and the row. With the tall row everything goes on the first page and ends at 1100 there, so one page replaces three.

For this I need the part of `colocarTabla` that makes room, without the part that places a line. I turn the existing body into `prepararTabla(necesario, reabrir)` and leave `colocarTabla` as a short wrapper that prepares and then places its line. After that, every remaining caller of `colocarTabla` wants exactly its own line's height, so the separate `necesario` argument only repeats `l.alto`. I drop it and adjust the calls for the subtotal, the total and the line shown without data.

I considered keeping the per-level calls and having `abrirGrupo(0, ...)` look ahead for an inner `saltoPagina`. That cures the first case, but the inner call would then have to know that the break was already taken, because the page is no longer empty once the outer header is on it. It would also leave the tall row untouched. Another option is a flag saying that the page holds only headers, but that is one more piece of state to keep correct in `nuevaPagina` and in each placing function. Treating the block as one unit needs no new state.

Rows that open no group must behave as before. For them `cambio` equals `niveles`, so the header part of the height is zero, `pideSalto` has no level to examine and returns false, and `prepararTabla` receives the row's height and `niveles` as `reabrir`. Those are the values that the present `colocarTabla` call for the row gets. A group opening in which no break is requested and the block fits on a page also gives the same lines, since the first `abrirGrupo` already asked for this same total height.

The break must still not fire for the first row, because `saltoPagina` concerns groups after the first and a form may precede the table on that page. I keep both conditions, `fila > 0` and `!paginaVacia()`. When only the inner level changes, `cambio` is 1, so the break comes before the inner header and the outer one is rightly repeated as a continuation. Subtotals of the closed groups are placed before `colocarFila` runs, so they stay ahead of the break.

The order inside `abrirGrupo` also deserves a look. `prepararTabla` reads `inicioGrupo` only for levels below `cambio`, which are the groups still open, so resetting the opened levels afterwards is safe. `sumar` still runs after the row is placed, so the accumulators are reset before the row is added to them. I take `niveles` from `mCamposGrupo`, as `recorrer` does; it probably always has the same size as `mDiseno.grupos`, since one is derived from the other.

Tests should pin both cases through `cantidadPaginas` and `elementosPagina`. One layout needs two levels with `saltoPagina` on the inner one, and a variant with it on both; the outer header's text must be absent from the foot of the old page, and no page may hold headers without a row. Another needs a `multilinea` column with a text taller than a page in a group's first row, expecting no header-only page. A single-level layout with `saltoPagina` should keep its present page count.

@@ -3,8 +3,9 @@
 
 namespace dalvo::reportes {
 
-// One pass over the rows: each line (headings, group header, row, subtotal, total, form row) goes on the
-// current page or starts the next one. Sums are taken on the way, so nothing is read twice.
+// One pass over the rows: each line (headings, row, subtotal, total, form row) goes on the current page or
+// starts the next one; the group headers opened at a row go with that row, as one block. Sums are taken on
+// the way, so nothing is read twice.
 struct Informe::Paginador
 {
     Informe& inf;
@@ -42,9 +43,12 @@
         y += l.alto;
     }
 
-    // A line of the table: headings go first on every page, and a page begun inside groups repeats the
-    // headers of the groups still open (reabrir: how many levels, from the outermost).
-    void colocarTabla(const Linea& l, double necesario, int reabrir)
+    // Makes room for a block of the table that must not be split (necesario: its height), on a new page when
+    // it does not fit on this one. Headings go first on every page, and a page begun inside groups repeats
+    // the headers of the groups still open (reabrir: how many levels, from the outermost). The lines of the
+    // block are then placed with colocar, without asking again: a block taller than a page would otherwise
+    // leave pages with nothing but headers.
+    void prepararTabla(double necesario, int reabrir)
     {
         const double previo =
             conEncabezados ? 0 : altoEncabezados() + (recienAbierta ? reabrir * altoGrupo() : 0);
@@ -60,6 +64,12 @@
                     {TipoLinea::EncabezadoGrupo, static_cast<quint8>(n), true, inicioGrupo[n], altoGrupo()});
             recienAbierta = false;
         }
+    }
+
+    // A line of the table that stands on its own.
+    void colocarTabla(const Linea& l, int reabrir)
+    {
+        prepararTabla(l.alto, reabrir);
         colocar(l);
     }
 
@@ -71,18 +81,37 @@
         recienAbierta = false;
     }
 
+    // Whether any group from this level inwards starts on a new page.
+    bool pideSalto(int desde) const
+    {
+        for (int n = desde; n < inf.mDiseno.grupos.size(); ++n) {
+            if (inf.mDiseno.grupos[n].saltoPagina)
+                return true;
+        }
+        return false;
+    }
+
+    // Starts a group at this row; colocarFila has already made room for its header.
     void abrirGrupo(int nivel, qsizetype fila)
     {
-        const GrupoDiseno& g = inf.mDiseno.grupos[nivel];
-        if (g.saltoPagina && fila > 0 && !paginaVacia())
-            nuevaPagina();
         inicioGrupo[nivel] = fila;
         acumulado[nivel] = Suma{QVector<double>(inf.mColumnas.size(), 0), 0, fila};
-        const int niveles = static_cast<int>(inf.mDiseno.grupos.size());
-        // A group header is never left alone at the foot of a page.
-        const double necesario = (niveles - nivel) * altoGrupo() + inf.altoFila(fila);
-        colocarTabla({TipoLinea::EncabezadoGrupo, static_cast<quint8>(nivel), false, fila, altoGrupo()},
-                     necesario, nivel);
+        colocar({TipoLinea::EncabezadoGrupo, static_cast<quint8>(nivel), false, fila, altoGrupo()});
+    }
+
+    // A row with the headers of the groups that start at it (cambio: the outermost of them, or the number
+    // of levels when none does). The page is chosen once for all of them, so a group header is never left
+    // alone: neither at the foot of a page, nor before the page break that an inner group asks for.
+    void colocarFila(qsizetype fila, int cambio)
+    {
+        const int niveles = static_cast<int>(inf.mCamposGrupo.size());
+        const double alto = inf.altoFila(fila);
+        if (fila > 0 && !paginaVacia() && pideSalto(cambio))
+            nuevaPagina();
+        prepararTabla((niveles - cambio) * altoGrupo() + alto, cambio);
+        for (int n = cambio; n < niveles; ++n)
+            abrirGrupo(n, fila);
+        colocar({TipoLinea::Fila, 0, false, fila, alto});
     }
 
     void cerrarGrupo(int nivel)
@@ -90,7 +119,7 @@
         inf.mSumas.append(acumulado[nivel]);
         const Linea l{TipoLinea::PieGrupo, static_cast<quint8>(nivel), false, inf.mSumas.size() - 1,
                       altoSuma()};
-        colocarTabla(l, l.alto, nivel + 1);
+        colocarTabla(l, nivel + 1);
     }
 
     void sumar(qsizetype fila)
@@ -126,7 +155,7 @@
         const bool tabla = !inf.mColumnas.isEmpty();
         if (filas == 0) {
             const Linea l{TipoLinea::SinDatos, 0, false, 0, 3 * inf.metrica(Fuente::Negrita).lineSpacing()};
-            tabla ? colocarTabla(l, l.alto, 0) : colocarSuelta(l);
+            tabla ? colocarTabla(l, 0) : colocarSuelta(l);
             return;
         }
         for (qsizetype i = 0; i < inf.mFilasFormulario.size(); ++i)
@@ -143,17 +172,14 @@
                 for (int n = niveles - 1; n >= cambio; --n)
                     cerrarGrupo(n);
             }
-            for (int n = cambio; n < niveles; ++n)
-                abrirGrupo(n, fila);
-            const double alto = inf.altoFila(fila);
-            colocarTabla({TipoLinea::Fila, 0, false, fila, alto}, alto, niveles);
+            colocarFila(fila, cambio);
             sumar(fila);
         }
         for (int n = niveles - 1; n >= 0; --n)
             cerrarGrupo(n);
         if (inf.mDiseno.totales.presente) {
             const Linea l{TipoLinea::Total, 0, false, 0, altoSuma() + ptAUnidades(2)};
-            colocarTabla(l, l.alto, 0);
+            colocarTabla(l, 0);
         }
     }
 };
